The gateway tests cover a host that refuses to add the default route, but not one that has no default route to remove. Add coverage that an SNMP gateway set still succeeds and is stored there, since a freshly configured host is in exactly that state.

The two stand-ins for the route program cover only part of what a host can answer. route_refuses_add returns 1 when argv[1] is "add" and 0 for anything else, and route_accepts returns 0 for everything. With either of them, the command that takes the old default route away always succeeds. On a real host without a default route, that command fails, and no handler here plays that case.

The expected behaviour follows from the contract of kpx_default_route_set: it runs two route commands, and its result is the add's result, 0 when the add succeeded. A failed removal must therefore not fail the SNMP request. If someone later combined the two results, or returned early after the first command, a first gateway set on a clean host would answer an error, and these handlers would not reveal it.

I want a handler that is the mirror image of route_refuses_add: it accepts "add" and refuses every other route command. Matching on "not add" is safer than matching on a particular word for the removal, because the present handler already relies on "add" but nothing here fixes the other word. The handler also counts its refusals. Without that count, the test would pass even if no removal were attempted, and would then prove nothing about this case. A plain int is enough, because the test resets it before the request and reads it after snmpset has returned.

For a command whose argv[1] is "add", route_refuses_add gives 1 and the new handler gives 0; for the removal, route_refuses_add gives 0 and the new handler gives 1. The test sets 10.0.0.11, which differs from the 0x0A00000A that the preceding test ends with, so a leftover value cannot satisfy it. It should pin down three things: the answer contains no "Error", at least one route command was refused, and kpx_gateway_get returns 0x0A00000B.

@@ -25,6 +25,13 @@
     return argv.size() > 1 && argv[1] == "add" ? 1 : 0;
 }
 int route_accepts(const std::vector<std::string>&, std::string*) { return 0; }
+// A host without a default route: every route command but the add fails.
+int route_refusals = 0;
+int route_refuses_all_but_add(const std::vector<std::string>& argv, std::string*) {
+    if (argv.size() > 1 && argv[1] == "add") return 0;
+    ++route_refusals;
+    return 1;
+}
 
 struct SwitchTablesTest : ::testing::Test {
     InProcessAgent agent;
@@ -49,6 +56,17 @@
     out = agent.set("lantern", {NET + ".5.1", "a", "10.0.0.10"});
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     EXPECT_EQ(kpx_gateway_get(), 0x0A00000Au);
+}
+
+// A host with no default route to remove refuses the removal; the add alone
+// decides, so the request succeeds and the gateway is stored.
+TEST_F(SwitchTablesTest, GatewaySetWhenThereIsNoRouteToRemove) {
+    route_refusals = 0;
+    host_netcfg_register("route", route_refuses_all_but_add);
+    const std::string out = agent.set("lantern", {NET + ".5.1", "a", "10.0.0.11"});
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+    EXPECT_GT(route_refusals, 0);
+    EXPECT_EQ(kpx_gateway_get(), 0x0A00000Bu);
 }
 
 // sourceIngressPorts and sourceEgressPorts with every first octet over every
